The AUTO parent book promises that an operation it refuses changes nothing, but its tests check this promise only partly. When a status table operation answers false, only the status is checked afterwards. After a repeated, conflicting or invalid create, only the status and payload hash of the stored parent are compared. After an open submission with a wrong volume, only two fields are checked. A stray write to a volume, flag or leg would pass unnoticed. In these cases the tests should show that the stored parent's volumes, flags and legs are unchanged, and a failure should name the case.

The book documents that a refused operation changes nothing, with one exception: `attachCloseReservations` may keep part of its id list. The executor probably relies on this, because a false answer only helps a caller if the parent can still be trusted afterwards. The tests cover the rule by sampling. In the status table loop, the only check after `row.op(book)` is on `stored(book).status`, and the comment there claims no more than that a false answer left the status where it was.

That sample is too small, because most of a parent's state lies outside its status. Suppose `markOpenSubmissionUnknown` is refused for a CLOSING parent but sets `submission_unknown` on the open leg before it answers false. The present loop sees the expected false and the expected CLOSING, so the row passes. If the loop takes a copy before the operation and compares it with the record afterwards, the flag is false in the first and true in the second, and the row fails under its own name.

The create loop has the same weakness. It compares `status` and `payload_hash` with the `before` copy and leaves out the volumes. Take a stored parent that asks 5 lots and a second create under the same id that asks 6 but carries the same payload hash. If the book answered with a conflict and still wrote 6 into `requested_volume`, both present comparisons would hold. The wider comparison reports 5 against 6. This matters because the requested volume determines how much is left to open.

The third place is the wrong-volume open submission, where calls with 1 and 0 are refused ahead of the valid call with 2. Today `open_submitted_volume` has to be 0 and `open_item.submitted` has to be false. A book that stored 1 in `open_item.volume` before refusing would satisfy both, and the later valid call would probably overwrite the trace. With a copy taken before the two refused calls, the open leg's volume is 0 before and no longer 0 after, so the slip shows.

I want one comparison shared by all three places, because three hand-picked field lists would drift apart again. An `operator==` on the records would belong to the header, and the tests alone do not justify widening the book's interface. It would also report only that two records differ. A pair of helpers in the test's anonymous namespace, `expectSameLeg` and `expectSameRecord`, uses one `EXPECT_EQ` per field, so a failure shows the field and both values. The `where` argument adds the case name, which is needed because the reported line now lies inside a helper.

The helpers compare state and leave out identity. For a leg that means its volumes, its flags, its reservation id and the three cancel fields. For a parent it means the status, the payload hash, the volumes, the cancel flag and then every leg. Account, site, instrument and child ids are omitted, since they say who the parent is and not how far it has come. The number of close legs needs an `ASSERT_EQ` before the loop, because indexing two vectors of different length would read past the end of one of them. The helper returns `void`, so a fatal assertion is allowed there.

In the status table the comparison may run only when `row.result` is false, since an accepted operation is expected to move the record. The status check stays for every row, because it pins the absolute value, while the comparison only says that two copies agree. For the same reason the two explicit checks after the refused submissions stay. In the create loop the comparison can run for each answer, as neither a repeat, a conflict nor an invalid request has any business altering the stored parent. It includes the status and the payload hash, so it takes over both existing comparisons without loosening either.

Nothing in the book has to change, and the new checks should hold as long as it keeps its documented rule. `stored` returns a copy, so a record read before the operation cannot follow a later write, and the comparison is a real one. The partial assignment in `attachCloseReservations` is deliberate, so I do not apply the comparison to it.

@@ -57,6 +57,40 @@
     ParentRecord out;
     EXPECT_TRUE(book.get(id, &out));
     return out;
+}
+
+// Compares the state of two legs field by field, so that a failure names the field that moved.
+void expectSameLeg(const ChildRecord& before, const ChildRecord& after, const std::string& where) {
+    EXPECT_EQ(before.volume, after.volume) << where;
+    EXPECT_EQ(before.filled_volume, after.filled_volume) << where;
+    EXPECT_EQ(before.terminal, after.terminal) << where;
+    EXPECT_EQ(before.submission_unknown, after.submission_unknown) << where;
+    EXPECT_EQ(before.reservation_id, after.reservation_id) << where;
+    EXPECT_EQ(before.submitted, after.submitted) << where;
+    EXPECT_EQ(before.refused, after.refused) << where;
+    EXPECT_EQ(before.never_sent, after.never_sent) << where;
+    EXPECT_EQ(before.calling, after.calling) << where;
+    EXPECT_EQ(before.cancel, after.cancel) << where;
+    EXPECT_EQ(before.cancels_on_way, after.cancels_on_way) << where;
+    EXPECT_EQ(before.cancel_calls_out, after.cancel_calls_out) << where;
+}
+
+// The same for a parent and all its legs. where names the case, since a failure is reported at a
+// line in here and not at the caller's.
+void expectSameRecord(const ParentRecord& before, const ParentRecord& after, const std::string& where) {
+    EXPECT_EQ(before.status, after.status) << where;
+    EXPECT_EQ(before.payload_hash, after.payload_hash) << where;
+    EXPECT_EQ(before.requested_volume, after.requested_volume) << where;
+    EXPECT_EQ(before.planned_close_volume, after.planned_close_volume) << where;
+    EXPECT_EQ(before.close_filled_volume, after.close_filled_volume) << where;
+    EXPECT_EQ(before.open_submitted_volume, after.open_submitted_volume) << where;
+    EXPECT_EQ(before.open_filled_volume, after.open_filled_volume) << where;
+    EXPECT_EQ(before.cancel_requested, after.cancel_requested) << where;
+    expectSameLeg(before.open_item, after.open_item, where + ", open leg");
+    ASSERT_EQ(before.close_items.size(), after.close_items.size()) << where;
+    for (std::size_t i = 0; i < before.close_items.size(); ++i) {
+        expectSameLeg(before.close_items[i], after.close_items[i], where + ", close leg " + std::to_string(i + 1));
+    }
 }
 
 using Op = std::function<bool(AutoOpenCloseBook&)>;
@@ -215,10 +249,11 @@
         AutoOpenCloseBook book;
         ASSERT_EQ(book.create(row.start), AutoOpenCloseBook::kCreated) << row.name;
         for (const auto& step : row.setup) ASSERT_TRUE(step(book)) << row.name;
+        const ParentRecord before = stored(book);
         EXPECT_EQ(row.op(book), row.result) << row.name;
-        // Checked for refused operations too, which shows that a false answer left the status
-        // where it was.
         EXPECT_EQ(stored(book).status, row.status) << row.name << ": " << toString(stored(book).status);
+        // A false answer has to leave the volumes, flags and legs where they were as well.
+        if (!row.result) expectSameRecord(before, stored(book), row.name);
     }
 }
 
@@ -263,8 +298,8 @@
             EXPECT_EQ(seen.close_items.size(), 2u) << row.name;
         }
         EXPECT_EQ(book.snapshot().size(), 1u) << row.name;
-        EXPECT_EQ(stored(book).status, before.status) << row.name;
-        EXPECT_EQ(stored(book).payload_hash, before.payload_hash) << row.name;
+        // Whatever the answer, the stored parent keeps its own volumes and legs.
+        expectSameRecord(before, stored(book), row.name);
     }
     AutoOpenCloseBook empty;
     // Volume 0 is refused in an empty book as well, so the refusal does not depend on a parent
@@ -315,8 +350,10 @@
     ASSERT_EQ(book.readyToOpen("p1"), 2);
     // A volume other than the released remainder is refused and leaves the open leg unsubmitted,
     // so the right call can still follow.
+    const ParentRecord released = stored(book);
     EXPECT_FALSE(book.markOpenSubmitted("p1", 1));  // not the remainder
     EXPECT_FALSE(book.markOpenSubmitted("p1", 0));
+    expectSameRecord(released, stored(book), "open submitted with a wrong volume");
     EXPECT_EQ(stored(book).open_submitted_volume, 0);
     EXPECT_FALSE(stored(book).open_item.submitted);
     EXPECT_TRUE(book.markOpenSubmitted("p1", 2));
